Several commit tests promise that a commit writes nothing, but they look at too few of the stored channel settings. The refused sets are compared once, after further commits have run. The ONVIF commit and the flash failure watch channel 1 only. The plain user's refusal is tried with nothing staged, and the out-of-range interval has no check of the files. Each of these tests should show that the files of all three channels stay as they were, and say which one changed. The repaired interval commit should also show that its values are stored.

The tests in question all make a claim about what is not stored, and each of them checks it in its own narrow way. A commit that must not write can go wrong in three files, one per channel, and most of these tests read one of them or none. The program probably behaves correctly today. The weakness is in the tests, which would stay green if a refused or unprivileged commit started to write to a channel that nobody looks at.

The refused sets come closest to a full check. That test concatenates the three files into one string called `file` before the loop and compares the same concatenation after the loop. However, each case ends with a plain `commit()`, so the comparison happens only after further commits have run. If a refused commit wrote a value and a following commit wrote the stored one back, the final comparison would see nothing. When it does fail, it names neither the case nor the channel.

Take the first case, where `encode(1).bitrate=123456` rides along and the expected answer is `k412`. Suppose a faulty program put 123456 into channel 1's file and a later commit restored the old value. Under the present lines the test passes, because both concatenations are equal at the end. Under the new lines the files are read directly after the refusal, so the comparison fails there, prints the staged requests, and shows the pair whose content differs. With a correct program both versions pass.

The ONVIF test is narrower. It reads the file of channel 1, stages only `encode(1).framerate=10`, and compares that one file. A commit that kept channel 1 clean but stored channel 2 would pass. I want two channels staged and all three files compared. The operator's commit that follows should then show a `FRAME_RATE` of 10 for both channels, which proves that the second channel really was pending and was not simply ignored.

The refusal of a plain user at the end of that test says little about writing, because its request string is empty and the operator has just committed. With nothing left to store, an answer of `k401` cannot show that a pending value stays out of the files. A separate test that stages one item per channel and then commits as `UserClass::kUser` gives the refusal something to protect. I keep the existing empty case, since a refusal without any stage is a check of its own.

For the shared part I add two small functions to the fixture. `files()` returns the name and content of each channel's file as `TextPairs`, and `commitWithoutWriting()` takes that snapshot, calls `commit()` and compares. Pairs are better than one joined string here, because a failed comparison prints the file name beside the content. The alternative is a flag on `commit()`, but a bare `true` behind the answer and the user class would be hard to read at the call, and the many ordinary calls have no use for it.

The snapshot is taken before the requests are staged, not between staging and committing. That makes the check slightly stronger, since staging must not touch the files either. It should hold for the program as it stands, because a stage is meant to be held back until it is committed. If the comparison ever fails, the message carries the requests, so it is easy to repeat the staging alone and see which half is at fault.

The test of the flash failure cannot use the combined function. It switches the fault on after staging and off again right after the commit, so that its reads can reach the files. `commitWithoutWriting()` would read while the fault is still active. I therefore call `files()` once before the stage and once after the fault is gone. The existing check that `BITRATE` is still 2000000 stays, because it states the expected value, whereas the comparison only states that nothing moved.

The interval test expects `k457`, the log line about channel 3 and a read of 5 for channel 1's rate. A read through the daemon shows what the daemon holds, and says only indirectly what the file contains. Comparing the files directly closes that gap. Here the snapshot has to follow the restart and the stored 0, and it does, because the function takes it at the moment of the call. The odd interval is thus part of the expected content, so a refusal that silently repaired it would be noticed too.

The last commit in that test is checked only for its answer today. With `encode(1).framerate=10&encode(3).iframeinterval=1` it should leave a `FRAME_RATE` of 10 in channel 1's file and an `IFRAME_INTERVAL` of 1 in channel 3's. Without these two reads, a program that answers with success and stores nothing would pass. They also complement the refusal before them: the same two files that had to stay untouched must now change.

State between tests deserves a thought, because the cases share one camera. The new test for the plain user leaves items staged if the refusal keeps them, and I assert nothing about whether it does, since no existing check settles that. The fixture's setup probably stages its fixed values over them and commits before the next test, which still has to be confirmed for the three items I use. Within the loop, leftovers do no harm, because no step of it is allowed to write. I also expect no encoder call after each refusal.

All the new expectations rest on behaviour that the present tests already claim for one channel or for the end of a loop, so they should pass without a change to the program. The requests reuse items and values that the suite already stages elsewhere, which avoids guessing at ranges. Nothing is loosened: the one-file comparison for ONVIF becomes a comparison of three files, and the closing comparison of the refused sets remains, now through `files()`, so that the plain commit after the last case is still covered.

@@ -59,6 +59,24 @@
     // Cleared after staging, so the journal then holds only what the commit itself sent out.
     camera().clearJournal();
     expectAnswers(camera(), {{kCommit, answer, user}});
+  }
+
+  /** The name and the content of every channel's file, so that a difference shows whose file it is in. */
+  static TextPairs files() {
+    TextPairs all;
+    for (const int channel : {1, 2, 3}) {
+      const std::string name = encodeFile(channel);
+      all.emplace_back(name, camera().read(name));
+    }
+    return all;
+  }
+
+  /** Commits as commit() does; the file of every channel must then stand as it stood before the staging. */
+  static void commitWithoutWriting(const std::string& requests, const std::string& answer = kOk,
+                                   UserClass user = UserClass::kAdmin) {
+    const TextPairs before = files();
+    commit(requests, answer, user);
+    EXPECT_EQ(files(), before) << requests;
   }
 
   /** What reached the encoders, the DSP, the analog output and the neighbours, in its order. */
@@ -164,13 +182,13 @@
       {"encode(2).type=h264baseline&encode(2).cbr_mode=afs", "status(on),etype(h264baseline) ch(1) cbr(afs)"},
       {"encode(1).cbr_mode=cbr&encode(2).type=h264high", "[cbrmode error(2)] "},
   };
-  // Snapshot of all three channel files, compared at the end to show that no refused commit wrote
-  // anything.
-  const std::string file = camera().read(encodeFile(1)) + camera().read(encodeFile(2)) + camera().read(encodeFile(3));
+  // Each refused commit is compared on its own. This snapshot is compared at the end to show that
+  // the plain commits behind the cases wrote nothing either.
+  const TextPairs before = files();
   for (const auto& [staged, line] : cases) {
     // A valid channel 1 bitrate rides along with each refused set. The 412 drops it too, as the
     // reads below show 2000000.
-    commit(staged + "&encode(1).bitrate=123456", k412);
+    commitWithoutWriting(staged + "&encode(1).bitrate=123456", k412);
     EXPECT_TRUE(camera().journal().empty()) << staged;
     EXPECT_TRUE(camera().isLogged(line)) << line;
     // Reads show the stored values again, so the whole stage was discarded and not just the
@@ -181,7 +199,7 @@
     // staged.
     commit();
   }
-  EXPECT_EQ(camera().read(encodeFile(1)) + camera().read(encodeFile(2)) + camera().read(encodeFile(3)), file);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(CommitTest, SetsThatGoTogether) {
@@ -293,6 +311,7 @@
 }
 
 TEST_F(CommitTest, AFileThatCannotBeWrittenKeepsTheStage) {
+  const TextPairs before = files();
   stage("encode(1).bitrate=400000");
   // The flash fault is switched off right after the commit so that the reads and the second commit
   // below can reach the files.
@@ -304,6 +323,8 @@
   // and the stage keeps 400000 for a later commit.
   EXPECT_TRUE(camera().journal("encoder").empty());
   EXPECT_EQ(camera().row(encodeFile(1), "BITRATE"), "2000000");
+  // The rest of that file and the files of the other channels are untouched as well.
+  EXPECT_EQ(files(), before);
   expectAnswers(camera(), {{"encode(1).bitrate", "=400000&200 OK"}});
   commit();
   EXPECT_EQ(camera().row(encodeFile(1), "BITRATE"), "400000");
@@ -311,17 +332,25 @@
 }
 
 TEST_F(CommitTest, TheOnvifUserAppliesAndWritesNothing) {
-  const std::string file = camera().read(encodeFile(1));
-  // An ONVIF commit applies the change but leaves the file byte for byte as it was.
-  commit("encode(1).framerate=10", kOk, UserClass::kOnvif);
+  // An ONVIF commit applies the changes but leaves every channel's file byte for byte as it was.
+  commitWithoutWriting("encode(1).framerate=10&encode(2).framerate=10", kOk, UserClass::kOnvif);
   EXPECT_FALSE(camera().journal("encoder").empty());
-  EXPECT_EQ(camera().read(encodeFile(1)), file);
-  // For the next commit that is still new.
+  // For the next commit both changes are still new.
   commit("", kOk, UserClass::kOperator);
   EXPECT_FALSE(camera().journal("encoder").empty());
-  EXPECT_EQ(camera().row(encodeFile(1), "FRAME_RATE"), "10");
+  for (const int channel : {1, 2})
+    EXPECT_EQ(camera().row(encodeFile(channel), "FRAME_RATE"), "10") << channel;
   // A plain user's commit is refused with 401 even with nothing staged.
   commit("", k401, UserClass::kUser);
+}
+
+TEST_F(CommitTest, APlainUserWritesNoChannel) {
+  // The admin stages, so that each commit has something to write and only the right to do it is
+  // missing.
+  for (const std::string staged : {"encode(1).framerate=10", "encode(2).framerate=10", "encode(3).iframeinterval=1"}) {
+    commitWithoutWriting(staged, k401, UserClass::kUser);
+    EXPECT_TRUE(camera().journal("encoder").empty()) << staged;
+  }
 }
 
 TEST_F(CommitTest, TheStoredIntervalOfEveryChannelIsChecked) {
@@ -330,11 +359,14 @@
   ASSERT_TRUE(camera().reboot());
   // The stored value of a channel that nobody staged still fails the check. The staged rate is
   // dropped too, as channel 1 reads 5 again.
-  commit("encode(1).framerate=10", k457);
+  commitWithoutWriting("encode(1).framerate=10", k457);
   EXPECT_TRUE(camera().isLogged("range out : channel(3) iframeinterval(0)"));
   expectAnswers(camera(), {{"encode(1).framerate", "=5&200 OK"}});
-  // Staging a valid interval for channel 3 alongside the rate lets the same commit through.
+  // Staging a valid interval for channel 3 alongside the rate lets the same commit through, and
+  // the files of both channels then carry the new values.
   commit("encode(1).framerate=10&encode(3).iframeinterval=1");
+  EXPECT_EQ(camera().row(encodeFile(1), "FRAME_RATE"), "10");
+  EXPECT_EQ(camera().row(encodeFile(3), "IFRAME_INTERVAL"), "1");
 }
 
 TEST_F(CommitTest, AStoredSizeWithoutLimitsDropsItsChannelAlone) {
